The tests for the libraries opened at first use mostly follow the path where everything works. The invalid input they cover is a file the server lacks and a signed text altered afterwards. Please also cover a server that is not there, a damaged compressed stream, dictionary sizes the format does not have, a file that cannot be read for its digest, an unsigned text, a signature from another publisher and a malformed public key. A refused or failed download must also leave the earlier file intact. Error answers cross the same deferred libraries, so a mistake there should not pass unnoticed.

These tests exist to show that transfers, compression, digests and signatures still work when their libraries are opened late. A late-opened library returns errors as well as results, and an error that is lost or misread on the way back can look like success. Today the failure side is thin: a 404 from a live server, and a signed text whose `SIZE=10` becomes `SIZE=11`. The compression checks have no failing input, and neither does the digest check.

The transfer test already says that the code tells a server's refusal from a transfer that never reached the server, yet it only tries the refusal. The missing half is a port on which nothing listens. The test support already offers `puertoCerrado()` for this, so I need no new server script. The download contract gives the server's reply code when there is one and otherwise a code of the client's own that is never 0. I therefore expect `Outcome::Failed`, a code that is neither 0 nor 404, and some text. I do not pin the client's exact number, because that would tie the test to one library's numbering.

The same test reuses `destino` for the file that the server lacks, so the good copy from the first download is still there when the 404 arrives. Nothing checks that it survives. A download is written under a temporary name and renamed only once complete, so both the refusal and the unreachable server must leave `destino` equal to `cuerpo`. I read it again after each failure, because the two failures happen at different points: one after a reply, the other before any connection exists.

For compression, the present lines check that the stream is smaller than `datos` and that `explode` gives `datos` back. I add a stream cut to half its length. If `comprimido` held 600 bytes, for example, `explode` would receive the first 300, which have lost the end of the stream. Today that input is never tried. With the new check, the answer has to be no value at all, rather than the part of the text that could be expanded. I cut at half rather than dropping one byte, so that the damage does not depend on how the last bits are padded.

The other compression input worth refusing is the dictionary size. The format takes 1024, 2048 or 4096, and `implode` promises no value for anything else. I try 0, 512, 4095 and 8192: zero, a power of two below the range, the neighbour of a valid size, and a power of two above the range. With 4095, a wrapper that rounded the size or ignored the library's result code would return a stream, and the check would then fail. Each size goes into the failure message, so the culprit is named.

For the digest, "abc" gives its known MD5, and I add a file that does not exist, for which the documented answer is an empty text. This failure probably occurs before the digest library does any work. It still matters, because a digest computed over no bytes would be 32 plausible digits instead of an empty answer.

For signatures, the altered text only exercises a signature that does not match its content. I add three other refusals: the text cut before its `[FIRMA]` header, the intact text checked with the key of a second `Editor`, and the intact text checked with the first 20 characters of its own key. Those 20 Base64 characters decode to 15 bytes, where the key must have 32. The first and third are malformed input, while the second is well formed and has to fail in the verification itself.

Each of those refusals should also explain itself, because `p_strMotivo` is a text for the user. The string `motivo` is shared by all the calls, so a reason left by an earlier refusal could make a silent one look explained. I clear it before each new call and then require that it is not empty, without comparing the wording, which may change. All the existing checks stay as they are, and the new expectations follow from what the program's declarations already promise, so the program itself needs no change.

@@ -99,6 +99,18 @@
     // The code tells a server's refusal from a transfer that never reached the server.
     EXPECT_FALSE(falta.ok());
     EXPECT_EQ(falta.code, 404);
+    // A refused file leaves in place what the earlier transfer put at the destination.
+    EXPECT_EQ(korva::testing::readFile(destino), cuerpo);
+    // Nothing listens on this port, so no server replies: the code is one of the client's own,
+    // never 0, and the text is its description.
+    const std::string cerrado =
+        "http://127.0.0.1:" + std::to_string(actualizacion_testing::puertoCerrado()) + "/";
+    const platform::net::Result nadie = platform::net::download(cerrado + "fichero.bin", destino);
+    EXPECT_EQ(nadie.outcome, platform::net::Outcome::Failed);
+    EXPECT_NE(nadie.code, 0);
+    EXPECT_NE(nadie.code, 404);
+    EXPECT_FALSE(nadie.text.empty());
+    EXPECT_EQ(korva::testing::readFile(destino), cuerpo);
 }
 
 TEST(BibliotecasDiferidas, CompressionReachesItsLibrary) {
@@ -113,6 +125,13 @@
         // `explode` is given neither the mode nor the size: it has to find both in the compressed
         // data.
         EXPECT_EQ(platform::dcl::explode(*comprimido), datos);
+        // Cut in half, the stream has lost its end: it is damaged, and the part that could still
+        // be expanded must not be given as if it were the whole.
+        EXPECT_FALSE(
+            platform::dcl::explode(comprimido->substr(0, comprimido->size() / 2)).has_value());
+        // The format only has dictionaries of 1024, 2048 and 4096 bytes.
+        for (const uint32_t tamano : {0u, 512u, 4095u, 8192u})
+            EXPECT_FALSE(platform::dcl::implode(datos, modo, tamano).has_value()) << tamano;
     }
 }
 
@@ -123,6 +142,8 @@
     // The well-known MD5 of "abc", so the expected value does not come from the library under
     // test.
     EXPECT_EQ(digesto.DigestFileToHexStr(d.str() + "/abc.bin"), "900150983CD24FB0D6963F7D28E17F72");
+    // A file that cannot be read has no digest, not the digest of zero bytes.
+    EXPECT_TRUE(digesto.DigestFileToHexStr(d.str() + "/falta.bin").empty());
     // The public key is decoded, and the signature checked, through the library's answers.
     actualizacion_testing::Editor editor;
     const std::string firmado = editor.firmar("[CURRENT VERSION]\r\nSIZE=10\r\n");
@@ -136,6 +157,26 @@
     cambiado.replace(cambiado.find("SIZE=10"), 7, "SIZE=11");
     EXPECT_FALSE(
         FirmaActualizacion::booVerificarContenido(cambiado, editor.strClavePublica(), motivo));
+    // The refusals below must each give a reason. `motivo` is cleared before every call, so that
+    // one left by an earlier refusal does not count.
+    // The text without its signature section.
+    const std::string sinFirma =
+        firmado.substr(0, firmado.find(FirmaActualizacion::kCabeceraFirma));
+    motivo.clear();
+    EXPECT_FALSE(
+        FirmaActualizacion::booVerificarContenido(sinFirma, editor.strClavePublica(), motivo));
+    EXPECT_FALSE(motivo.empty());
+    // A sound signature, but checked with the key of another publisher.
+    actualizacion_testing::Editor otro;
+    motivo.clear();
+    EXPECT_FALSE(
+        FirmaActualizacion::booVerificarContenido(firmado, otro.strClavePublica(), motivo));
+    EXPECT_FALSE(motivo.empty());
+    // A key cut short: 20 characters of Base64 are 15 bytes, and a key has 32.
+    motivo.clear();
+    EXPECT_FALSE(FirmaActualizacion::booVerificarContenido(
+        firmado, editor.strClavePublica().substr(0, 20), motivo));
+    EXPECT_FALSE(motivo.empty());
 }
 
 }  // namespace
